When a later start of the program hands over a file while the window is still busy with an earlier one, for example with its unsaved-changes question open, the user sees no response: the window stays where it is until the earlier file is dealt with. Such a request should bring the window forward at once, with any open modal dialog on top and ready for input. The command history should name a drawing that has to wait, provided it is one we would open. Coming forward should also leave a maximised or full-screen window at its size.

Today `queue_link_command` appends the command to `link_queue_` and posts a run, whatever the window is doing. When `run_link_queue` starts while an earlier line is still being handled, it finds `link_running_` set and returns. That is right for opening, because two files must not ask about the same drawing at once. However, `bring_to_front` is called from `handle_link_command`, so it waits along with the opening. Someone who double-clicks a second file while the question for the first is hidden behind other windows gets no reaction, although answering that question is exactly what would let the queue go on.

The answer therefore has to come when the line arrives, and the opening has to stay queued. I put the answer in `queue_link_command`, because each line passes through it once. Answering at the early return in `run_link_queue` looks tempting, but by then the function no longer knows which queued lines are new. It would either name the same drawing repeatedly or need a record of what has been announced, and that would mean new state in the class.

A line counts as waiting in three cases: `link_running_` is set, `files->reading.busy()` is true, or an open line is already ahead in `link_queue_`. The third case matters when several lines arrive together at an idle window, since none of them has started by the time the second is queued. A show line ahead does not count, because it only raises the window and delays nothing. I expect the queue also stops while a file is being read, which is why the second case belongs here, but that part of the loop should be checked against this condition.

Suppose the question for one drawing is open and a later start sends `OPEN /tmp/b.dxf` for an existing file. At present the command is pushed, the posted run returns at `link_running_`, and the user sees nothing. With the new lines the window comes forward, the question is raised and activated, and the history reads `Open waiting: /tmp/b.dxf`. The command is then queued as before and opens in its turn. If the same line reaches an idle window with an empty queue, none of the three conditions holds, so there is no extra history line.

A `SHOW` line in the same situation is queued today and raises the window only after the question has been answered. It asks for nothing beyond coming forward, so once that has happened early I return without queueing it. Keeping it would pull the window forward a second time, possibly after the user has moved to another program. A waiting open line does bring the window forward again at its turn, and that is wanted, because it may have a question of its own to ask.

Two kinds of open line need care. One with an empty path is ignored today before the window is raised, and it must not raise it now either. I move that test to the start of `queue_link_command`, so such a line is neither answered nor queued, and `handle_link_command` no longer needs it. A path that `refuse_to_open` rejects still raises the window, but it gets no waiting message, since promising to open it would be wrong. Its refusal is logged when its turn comes, as it is now.

`bring_to_front` needs work as well. Activating the main window is of little use while a modal dialog blocks its input, so I also raise and activate `QApplication::activeModalWidget()` when there is one. In addition, `showNormal()` takes a maximised window back to its normal size, and a waiting open line now calls this function twice. Clearing only `Qt::WindowMinimized` and then calling `show()` still restores a minimised window, without undoing the size the user chose.

All of this now runs inside the socket's handler, and the opening comment explains why that handler must not open files: a modal question would run a nested event loop. Raising a window, asking `refuse_to_open` and writing a history line start no such loop, so the reason for the queue still holds. The comment does say that the handler only queues the lines, which is no longer accurate, so I reword it.

A test should hold a scripted question open, send a second open line and check that the history names that path before the question is answered, and that the file opens afterwards. It should also send `SHOW` to a maximised window and check that it stays maximised, send an open line with an empty path during a question and expect no history line, and send a refused path and expect only the refusal.

@@ -3,11 +3,15 @@
 //
 // Opening may ask about unsaved changes, and a modal question runs a nested
 // event loop in which the sender's connection can close and be deleted. So the
-// socket's handler only queues the lines; they are handled from the event
-// loop, after the handler has returned.
+// socket's handler opens nothing itself: it queues the lines, and they are
+// handled from the event loop, after the handler has returned. A line that has
+// to wait for an earlier one is still answered at once: the window comes
+// forward, and the command history names the drawing that waits.
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "zorncad/platform/local_socket.h"
 #include "zorncad/window/main_window.h"
@@ -37,6 +41,22 @@
 }
 
 void MainWindow::queue_link_command(const LinkCommand& command) {
+    const bool opens = command.kind == LinkCommand::Kind::Open;
+    // An open line without a path asks for nothing.
+    if (opens && command.path.isEmpty()) return;
+    // It waits for a line being handled, for a drawing being read, or for an
+    // open line ahead of it in the queue.
+    const bool waits = link_running_ || files->reading.busy() ||
+                       std::any_of(link_queue_.begin(), link_queue_.end(), [](const LinkCommand& ahead) {
+                           return ahead.kind == LinkCommand::Kind::Open;
+                       });
+    if (waits) {
+        bring_to_front();
+        // A show line asks for no more than that.
+        if (!opens) return;
+        // A file that will be refused is not promised; its turn brings the reason.
+        if (!refuse_to_open(command.path)) log(QStringLiteral("Open waiting: ") + command.path);
+    }
     link_queue_.push_back(command);
     queue_link_command_run();
 }
@@ -49,7 +69,8 @@
 
 void MainWindow::run_link_queue() {
     link_run_posted_ = false;
-    // Lines that arrive while a question of an earlier line is open wait their turn.
+    // Open lines that arrive while a question of an earlier line is open wait
+    // their turn; queue_link_command has answered them already.
     if (link_running_) return;
     const QScopedValueRollback running(link_running_, true);
     while (!link_queue_.empty()) {
@@ -63,7 +84,6 @@
 }
 
 void MainWindow::handle_link_command(const LinkCommand& command) {
-    if (command.kind == LinkCommand::Kind::Open && command.path.isEmpty()) return;
     bring_to_front();
     if (command.kind != LinkCommand::Kind::Open) return;
     if (const std::optional<QString> refusal = refuse_to_open(command.path))
@@ -73,9 +93,16 @@
 }
 
 void MainWindow::bring_to_front() {
-    showNormal();
+    // Back from the task bar; a maximised or full-screen window keeps its size.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
+    // An open modal dialog keeps the input from the window: it comes forward on top.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 }  // namespace zorncad::window
